A copy puts two things on the clipboard: the selection as CF_DIB and, after it, the same picture as a PNG file under the registered format "PNG". The clipboard tests read only the CF_DIB, so a missing, damaged or wrongly sized PNG would pass unnoticed, and so would a wrong format order. The tests should check the PNG of full and reduced copies, the order in which formats are offered, and that a new copy replaces the old formats. The held-clipboard tests should cover the PNG too, and call the retry function with the block list it takes.

The clipboard tests look at a copy through one helper, `ClipboardDib`, which opens the clipboard, asks for `CF_DIB` and returns the block as 4-byte words. Nothing in it can ask for another format, so whatever else a copy puts there goes unread. The comment at the top of the file says the same thing: copies reach the clipboard "as one CF_DIB of the selection".

The program promises more than that. The header for copying states that the DIB goes first and that the same pixels go beside it as a PNG file under the registered format "PNG", because browsers, office suites and chat programs prefer it. The header also allows the DIB to go alone when the PNG cannot be made, and the copy then still returns true. So a fault in the PNG path can be silent: `Copy` succeeds, the DIB is right, and every present assertion holds.

A concrete case is a full copy of the 97 by 31 selection in which the PNG is lost. At present the test checks the size, the 24 bits and the pixels GDI draws from the DIB, and it passes. With the new checks the PNG read gives an empty string, the signature comparison fails, `whole` stays false and the test fails. That is the behaviour I want.

I turn the reading part of `ClipboardDib` into a template, `ReadClipboard`, which takes the format and returns any container with an `assign` from two pointers. `ClipboardDib` becomes a one-line call for a vector of `DWORD`, so its callers keep getting the same words, and the PNG is read as a `std::string`. A second copy of the open, lock and close sequence would be the alternative, and I see no reason to have it twice.

For the PNG itself I have to decide how much to verify. The most tempting shortcut is to write the held image again and compare the bytes, but the header promises the same pixels, not the same compression settings, so such a test could fail on a harmless change. Having the system decode the PNG would bring COM and another library into a test that otherwise needs only GDI and the clipboard calls.

So I walk the chunks instead. A PNG is an 8-byte signature followed by chunks of length, type, data and CRC, which takes a short loop to read. `ReadClipboardPng` collects the width, height, depth and colour type from IHDR and the colours from PLTE. It sets `whole` only when it reaches IEND with every CRC on the way correct and at least one IDAT seen. The CRCs matter here, because they show that the bytes on the clipboard are the ones the encoder produced, not a block cut short or filled wrongly.

The bounds need care, since a damaged block is exactly what this reader must survive. A chunk is only looked at when 12 bytes remain for its frame, and its length is compared with what is left after those 12 bytes before anything in it is read. For a sound file the first chunk starts at offset 8, has length 13 and ends at offset 33, where the next one begins. `GlobalSize` may report more bytes than were asked for, so the loop stops at IEND and ignores anything after it.

The reduced copy gives a useful cross-check between the two formats. After `Copy(0x0C)` the image has 8 bits, so its PNG should have depth 8 and colour type 3, and its PLTE should hold the colours of the DIB's table. I compare the two as sorted lists, because an encoder is free to number the colours differently. The DIB entries are masked to 24 bits, since their fourth byte is reserved. A fatal size check comes before the table is read, because the existing check on `biClrUsed` does not stop the test.

The second copy in the same test starts from the snapshot again, so its PNG should be truecolour: depth 8 and colour type 2. This matters because the copy before it was reduced. If the PNG were left over from that first copy, or made from the reduced image, it would show colour type 3 here, even though the DIB beside it is correct.

The order of formats is part of the contract as well, because a program that enumerates the clipboard often takes the first format it knows. `OfferedFormats` lists the formats as the system enumerates them and leaves out `CF_BITMAP`, `CF_DIBV5` and `CF_PALETTE`, which the system can derive from a DIB. After a normal copy the list should be `CF_DIB`, then the PNG format. I also pass two blocks with the PNG first and expect that order back, so that the test shows the order of the list being kept rather than some fixed order.

The same new test ends with a plain single-block `PutOnClipboard` after the two-block one. Only `CF_DIB` should remain afterwards. If the older PNG survived, a program that prefers PNG would paste the previous picture while others paste the new one. The test also checks that `PngClipboardFormat` is the number that the system gives for the name "PNG", because a different name would be useless to other programs.

The held-clipboard test needs two changes. Its two calls to `PutOnClipboardWithRetry` pass a pointer, a size and a format separately, while the header declares that function with a list of blocks, the number of attempts and the wait function. I write them with a one-element list carrying the same data, the same five attempts and the same lambdas, so the expectation of four pauses keeps its meaning. The three-argument `PutOnClipboard` call matches an overload that the header does declare, so it stays.

That test also remembers what was on the clipboard before the attempts that give up. It compares only the DIB, so I remember the PNG bytes too, require that there are some, and compare them in the same pause, before the last attempt succeeds. The copy command's own riding-out test gets the PNG check as well, since a copy that had to wait should still deliver both formats.

What the tests pin down afterwards is the full set a copy leaves: the DIB with its pixels, a sound PNG of the right size and depth, their order, and the absence of older formats. The chunk walk and the sorting need only `<algorithm>` as a new include. The existing assertions all stay, and the comment at the top has to mention the PNG, because "one CF_DIB" no longer describes what is tested.

@@ -1,11 +1,13 @@
 // Saving and the clipboard under Wine. Saves go into scratch folders:
 // sequential names, every format at its depth, the failures and what they
 // leave, the save folder, Save As through a stand-in dialog (the naming rules
-// themselves are tested portably). Copies reach the clipboard as one CF_DIB of
-// the selection; a clipboard held by someone else is retried, then given up.
-// GDI is the outside reader of the DIBs the program writes.
+// themselves are tested portably). Copies reach the clipboard as a CF_DIB of
+// the selection with a PNG of it behind; a clipboard held by someone else is
+// retried, then given up. GDI is the outside reader of the DIBs the program
+// writes; the PNG on the clipboard is checked chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -274,16 +276,84 @@
     EXPECT_TRUE(fs::exists(other / L"img0000.png"));
 }
 
+// The block on the clipboard under `format`, in the units of the container
+// asked for; empty when there is none.
+template <typename Units>
+Units ReadClipboard(UINT format) {
+    using Unit = typename Units::value_type;
+    Units units;
+    HANDLE h = OpenClipboard(nullptr) ? GetClipboardData(format) : nullptr;
+    if (const auto* p = static_cast<const Unit*>(h ? GlobalLock(h) : nullptr)) {
+        units.assign(p, p + GlobalSize(h) / sizeof(Unit));
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return units;
+}
+
 // The CF_DIB block on the clipboard, as 4-byte words.
 std::vector<DWORD> ClipboardDib() {
-    std::vector<DWORD> dib;
-    HANDLE h = OpenClipboard(nullptr) ? GetClipboardData(CF_DIB) : nullptr;
-    if (const auto* p = static_cast<const DWORD*>(h ? GlobalLock(h) : nullptr)) {
-        dib.assign(p, p + GlobalSize(h) / 4);
-        GlobalUnlock(h);
-    }
+    return ReadClipboard<std::vector<DWORD>>(CF_DIB);
+}
+
+// The formats on the clipboard in the order they were put there, without those
+// the system derives from a CF_DIB.
+std::vector<UINT> OfferedFormats() {
+    std::vector<UINT> formats;
+    if (!OpenClipboard(nullptr)) return formats;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f))
+        if (f != CF_BITMAP && f != CF_DIBV5 && f != CF_PALETTE) formats.push_back(f);
     CloseClipboard();
-    return dib;
+    return formats;
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What the PNG on the clipboard says of itself.
+struct ClipboardPng {
+    std::uint32_t width = 0, height = 0, depth = 0, colourType = 0;
+    Pixels palette;
+    bool whole = false;  // signature, sound chunks with rows among them, IEND
+};
+
+ClipboardPng ReadClipboardPng() {
+    ClipboardPng png;
+    const std::string f = ReadClipboard<std::string>(PngClipboardFormat());
+    const auto byteAt = [&f](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(f[at]);
+    };
+    const auto numberAt = [&byteAt](std::size_t at) {
+        return byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+    };
+    if (f.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return png;
+    bool rows = false;
+    // A chunk: length, type, data, CRC of type and data. The block may be
+    // longer than the file, so nothing behind IEND is looked at.
+    for (std::size_t at = 8; at + 12 <= f.size() && !png.whole;) {
+        const std::size_t length = numberAt(at), data = at + 8;
+        if (length > f.size() - at - 12) break;
+        if (Crc32(f.substr(at + 4, 4 + length)) != numberAt(data + length)) break;
+        const std::string type = f.substr(at + 4, 4);
+        if (type == "IHDR" && length == 13) {
+            png.width = numberAt(data), png.height = numberAt(data + 4);
+            png.depth = byteAt(data + 8), png.colourType = byteAt(data + 9);
+        } else if (type == "PLTE") {
+            for (std::size_t i = 0; i + 3 <= length; i += 3)
+                png.palette.push_back(numberAt(data + i) >> 8);  // R, G, B
+        }
+        rows = rows || type == "IDAT";
+        png.whole = rows && type == "IEND";
+        at = data + length + 4;
+    }
+    return png;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -308,6 +378,15 @@
     EXPECT_TRUE(h->biWidth == 97 && std::abs(h->biHeight) == 31 && h->biBitCount == 8);
     EXPECT_LT(h->biClrUsed - 1, 256u) << "a colour table of 1 to 256 entries";
     EXPECT_GE(dib.size() * 4, 40 + 4 * h->biClrUsed + 100 * 31) << "header, colours, rows";
+    ClipboardPng png = ReadClipboardPng();
+    EXPECT_TRUE(png.whole && png.width == 97 && png.height == 31);
+    EXPECT_TRUE(png.depth == 8 && png.colourType == 3) << "a palette, as in the DIB";
+    ASSERT_GE(dib.size(), 10u + h->biClrUsed);
+    Pixels table;
+    for (DWORD i = 0; i < h->biClrUsed; ++i) table.push_back(dib[10 + i] & 0xFFFFFF);
+    std::sort(table.begin(), table.end());
+    std::sort(png.palette.begin(), png.palette.end());
+    EXPECT_EQ(png.palette, table) << "the DIB's colours, in whatever order";
 
     // The next copy starts from the snapshot again, not from the reduction.
     ASSERT_TRUE(Copy(kVariantAsCaptured));
@@ -316,6 +395,28 @@
     ASSERT_GE(dib.size(), 10u + 73 * 31) << "header, rows of 73 words";
     EXPECT_TRUE(h->biWidth == 97 && std::abs(h->biHeight) == 31 && h->biBitCount == 24);
     EXPECT_EQ(Draw(reinterpret_cast<const BITMAPINFO*>(h), &dib[10]), Snapshot::Cut(selection));
+    png = ReadClipboardPng();
+    EXPECT_TRUE(png.whole && png.width == 97 && png.height == 31);
+    EXPECT_TRUE(png.depth == 8 && png.colourType == 2) << "full colour again";
+}
+
+// Many programs take the first format they know, so the order counts; and a
+// new copy leaves nothing of the one before, whatever formats that had.
+TEST_F(ClipboardTest, FormatsKeepTheirOrderAndReplaceTheOldOnes) {
+    const UINT png = PngClipboardFormat();
+    ASSERT_NE(png, 0u);
+    EXPECT_EQ(png, RegisterClipboardFormatW(L"PNG")) << "the name other programs ask for";
+    ASSERT_TRUE(Copy(kVariantAsCaptured));
+    EXPECT_EQ(OfferedFormats(), (std::vector<UINT>{CF_DIB, png}));
+
+    const std::uint8_t dib[64] = {40}, other[] = {7, 8, 9, 10};
+    ASSERT_TRUE(PutOnClipboard(owner, {{png, other, sizeof other}, {CF_DIB, dib, sizeof dib}}));
+    EXPECT_EQ(OfferedFormats(), (std::vector<UINT>{png, CF_DIB})) << "the order of the list";
+    EXPECT_EQ(ReadClipboard<std::string>(png).substr(0, 4), "\x07\x08\x09\x0A");
+    EXPECT_EQ(ClipboardDib().at(0), 40u);
+
+    ASSERT_TRUE(PutOnClipboard(owner, dib, sizeof dib));
+    EXPECT_EQ(OfferedFormats(), std::vector<UINT>{CF_DIB}) << "the old PNG is gone";
 }
 
 // Another thread holds the clipboard: a copy is retried, then given up, and
@@ -323,6 +424,8 @@
 TEST_F(ClipboardTest, AHeldClipboardIsRetriedThenGivenUp) {
     ASSERT_TRUE(Copy(kVariantAsCaptured));
     const std::vector<DWORD> before = ClipboardDib();
+    const std::string pngBefore = ReadClipboard<std::string>(PngClipboardFormat());
+    ASSERT_FALSE(pngBefore.empty());
     const std::uint8_t other[64] = {40};
     HANDLE opened = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE letGo = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -333,14 +436,15 @@
     });
     WaitForSingleObject(opened, INFINITE);
     int pauses = 0;
-    EXPECT_FALSE(
-        PutOnClipboardWithRetry(owner, other, sizeof other, CF_DIB, 5, [&pauses] { ++pauses; }));
+    EXPECT_FALSE(PutOnClipboardWithRetry(owner, {{CF_DIB, other, sizeof other}}, 5,
+                                         [&pauses] { ++pauses; }));
     EXPECT_EQ(pauses, 4) << "one pause between two attempts";
     EXPECT_FALSE(PutOnClipboard(owner, other, sizeof other));
-    EXPECT_TRUE(PutOnClipboardWithRetry(owner, other, sizeof other, CF_DIB, 5, [&] {
+    EXPECT_TRUE(PutOnClipboardWithRetry(owner, {{CF_DIB, other, sizeof other}}, 5, [&] {
         SetEvent(letGo);
         holder.join();
         EXPECT_EQ(ClipboardDib(), before) << "the copies that gave up left the clipboard alone";
+        EXPECT_EQ(ReadClipboard<std::string>(PngClipboardFormat()), pngBefore) << "its PNG too";
     }));
     EXPECT_EQ(ClipboardDib().at(0), 40u);
     if (holder.joinable()) SetEvent(letGo), holder.join();
@@ -363,6 +467,8 @@
     holder.join();
     CloseHandle(opened);
     ASSERT_TRUE(copied);
+    const ClipboardPng png = ReadClipboardPng();
+    EXPECT_TRUE(png.whole && png.width == 97 && png.height == 31) << "the PNG came along";
     const std::vector<DWORD> dib = ClipboardDib();
     ASSERT_GE(dib.size(), 10u + 73 * 31);
     EXPECT_EQ(Draw(reinterpret_cast<const BITMAPINFO*>(dib.data()), &dib[10]),
